The workbook importer follows the workbook's relationships to find worksheets, but it looks for the shared strings and the styles only at `xl/sharedStrings.xml` and `xl/styles.xml`. A workbook that keeps either part under another name loses its shared strings, or loses the zero padding of its numbers without any warning. Use the part that the relationship names when the archive holds it, and the usual path otherwise. Keep ignoring external targets. A shared-strings or styles target that cannot be turned into an archive path should be refused, as a worksheet's is.

`readRelationships` already reads the relationships part, but it keeps a path only for types ending in `/worksheet`. Every other relationship with an id and a type goes into `others` by its id, and the loop continues before its target is looked at. Meanwhile `readStyles` and `SharedStrings::read` each build a fixed path of their own. So the importer trusts the relationships for worksheets and ignores them for the two parts that give worksheet cells their text.

The two misses fail differently. Take a shared-strings relationship with the target `strings.xml` and a part stored at `xl/strings.xml`. Today `SharedStrings::read` asks for `xl/sharedStrings.xml`, does not find it and returns an empty list, so a cell that refers to string 0 has nothing to refer to, and the import probably ends with the `workbook` issue. Take a styles relationship with the target `/xl/formats/main.xml`. Today `readStyles` returns an empty `Styles`, so a stored 7 under the format `000` probably arrives as `7` instead of `007`. The second case is worse, because nothing tells the user that the label text has changed.

I want `Relationships` to carry the two paths, with the usual locations as their initial values. A relationship replaces a path only if the archive contains the part it names. With that, `strings.xml` gives `xl/strings.xml` and `/xl/formats/main.xml` gives `xl/formats/main.xml`, so both examples read the right part. A workbook with no such relationship, or with one that points at a missing part, still uses the usual path. The two readers then just take a path and keep their existing `contains` checks, so a workbook without shared strings or styles remains acceptable.

I considered trying the usual path first and consulting the relationship only when that part is absent. That would leave results untouched for any archive that holds both parts, but it would read the wrong one whenever the relationship names the other. The relationship is the workbook's own statement of which part it uses, so it should win. Searching `entries()` for a likely file name would be guesswork, and the relationship makes it unnecessary.

The type test should use `endsWith`, as the worksheet test does, so that it does not depend on the namespace in front of the last segment. The small lookup from a type to its path belongs in `Relationships`, next to the two fields. If several relationships of the same type name parts that exist, the last one wins. That matches how a repeated worksheet id behaves, since a later `insert` into the hash replaces the earlier value.

The ids of these relationships must still go into `others`. `WorkbookImporter::read` probably consults that set to skip sheet entries that are not worksheets, and recording a path is no reason to change that. The `External` check has to cover the new cases too, so I compute it once before the branch and use it on both sides. An external styles target therefore leaves the usual path in place.

Some workbooks will be treated more strictly. Targets of these two types now pass through `archivePath`, which probably refuses one that climbs above the archive root, where such a target is ignored today. A part that the importer never opened before is now parsed, so a fault inside it ends the import. Both follow from actually using the relationship, and a worksheet target is already held to the same rule. Targets of other types, such as themes or charts, remain unexamined.

Tests should pin down a renamed shared-strings part and a renamed styles part, the latter with a number padded by a `000` format, so that a silent loss shows up. Further cases worth having are an archive holding both the usual and the named part with different strings, a named part that is missing while the usual one exists, an external target, and a workbook without either relationship. One more should check that a shared-strings target climbing above the root is refused with the `workbook` issue.

@@ -272,10 +272,10 @@
     }
 };
 
-Styles readStyles(const WorkbookArchive &archive)
+// The number formats of the styles part at `path`; none when the archive has no such part.
+Styles readStyles(const WorkbookArchive &archive, const QString &path)
 {
     Styles styles;
-    const QString path = QStringLiteral("xl/styles.xml");
     if (!archive.contains(path))
         return styles;
     const SheetXML xml = SheetXML::read(archive, path);
@@ -302,10 +302,10 @@
 // The rich text of every root child named "si", in one pass over the part.
 class SharedStrings {
 public:
-    static QList<QString> read(const WorkbookArchive &archive)
+    // The strings of the part at `path`; none when the archive has no such part.
+    static QList<QString> read(const WorkbookArchive &archive, const QString &path)
     {
         SharedStrings reader;
-        const QString path = QStringLiteral("xl/sharedStrings.xml");
         if (archive.contains(path))
             parseEntry(archive, path, reader);
         return std::move(reader.m_strings);
@@ -345,6 +345,20 @@
 struct Relationships {
     QHash<QString, QString> worksheets; // id → archive path
     QSet<QString> others;               // ids of charts, dialogs and other non-worksheets
+    // Archive paths of the two parts that worksheets draw on: the usual places, unless a
+    // relationship names another part that the archive holds.
+    QString sharedStrings = QStringLiteral("xl/sharedStrings.xml");
+    QString styles = QStringLiteral("xl/styles.xml");
+
+    // The path kept for a relationship type, or null when none is kept for it.
+    QString *partOf(QStringView type)
+    {
+        if (type.endsWith(u"/sharedStrings"))
+            return &sharedStrings;
+        if (type.endsWith(u"/styles"))
+            return &styles;
+        return nullptr;
+    }
 };
 
 Relationships readRelationships(const WorkbookArchive &archive)
@@ -354,12 +368,19 @@
     for (qint32 r = xml.firstChild(xml.root()); r != SheetXML::none; r = xml.nextSibling(r)) {
         const std::optional<QStringView> id = xml.attribute(r, Key::id);
         const std::optional<QStringView> type = xml.attribute(r, Key::type);
+        const std::optional<QStringView> target = xml.attribute(r, Key::target);
+        const bool external = xml.attribute(r, Key::targetMode) == u"External";
         if (id && type && !type->endsWith(u"/worksheet")) {
             relationships.others.insert(id->toString());
+            QString *const part = relationships.partOf(*type);
+            if (part && target && !external) {
+                QString path = archivePath(*target);
+                if (archive.contains(path))
+                    *part = std::move(path);
+            }
             continue;
         }
-        const std::optional<QStringView> target = xml.attribute(r, Key::target);
-        if (xml.attribute(r, Key::targetMode) == u"External" || !id || !target || !type)
+        if (external || !id || !target || !type)
             continue;
         relationships.worksheets.insert(id->toString(), archivePath(*target));
     }
@@ -620,8 +641,8 @@
     const WorkbookArchive archive(data);
     const SheetXML workbook = SheetXML::read(archive, QStringLiteral("xl/workbook.xml"));
     const Relationships relationships = readRelationships(archive);
-    const QList<QString> sharedStrings = SharedStrings::read(archive);
-    const Styles styles = readStyles(archive);
+    const QList<QString> sharedStrings = SharedStrings::read(archive, relationships.sharedStrings);
+    const Styles styles = readStyles(archive, relationships.styles);
 
     std::vector<qint32> entries;
     const qint32 sheets = workbook.child(workbook.root(), Name::sheets);
